When the online routes of the join menu are switched off, keyboard focus drops to the back item, and it stays there once the routes are available again. A keyboard player who then presses Activate leaves the menu instead of joining a match. When the routes come back on, focus should return to the first route button. Enabling routes that are already on must leave the focus alone.

set_online_routes_enabled writes the enabled flag into each control whose style is 0, which is a route button, and then calls rebuild_focus so that the navigator sees the new states. Switching off works well: FocusNavigator keeps its focus on a focusable widget, so a focused route button that becomes disabled loses the focus to the back item, the only control left. Switching on is the weak half. The back item is still focusable, so the navigator has nothing to repair and the focus probably stays where it is. Nothing in the function accounts for the focus having been forced there.

The fact that makes a fix possible without extra state is that the focus carries no information while the route buttons are disabled. With three buttons off and one back item on, the back item is the only place the focus can be, whatever the player did before. I therefore only need to detect the transition from off to on, and the controls themselves tell me that before the loop overwrites them. Remembering the previously focused button would be more exact, but it needs a new member in the class, and the first route button is a sensible starting point for a menu whose choices have just become available. One helper that finds the first usable route button can answer both questions: before the loop, whether the routes were off, and after rebuild_focus, where the focus should go.

Order matters in two places. The old state has to be read before the loop, because afterwards it is gone. The focus has to be set after rebuild_focus, because until then the navigator still holds the disabled copies of the route buttons and would probably refuse the id.

Suppose the focus is on the public match button and the function is called with false and then with true. Today the focus goes to the back item on the first call and remains there after the second. With the change, the first call behaves the same, and the second one puts the focus on the first route button, probably the server browser. Now suppose the routes are already on, the player has moved to the back item, and the caller passes true again. The helper finds a usable button before the loop, so the function returns right after rebuild_focus and the player's choice is not overridden. Passing false twice is also harmless, because no usable route button exists after the loop.

One consequence is worth accepting openly: a player who was on the back item before the routes went off is also moved to the first route button when they return, since the two histories look identical by then. A test should pin down the off and on sequence through focused(), the repeated true with the focus on the back item, and the repeated false. The join presentation test already calls the function with false, and that direction keeps its present result.

@@ -13,6 +13,17 @@
 
 ui::Rect eighths(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     return {x * 8, y * 8, w * 8, h * 8};
+}
+
+// The first route button that can take the focus, in table order; none while the online routes
+// are off.
+std::optional<ui::WidgetId> first_open_route(std::span<const JoinMatchControl> controls) {
+    for (const JoinMatchControl& c : controls) {
+        const ui::WidgetState& state = c.widget.state;
+        if (c.style == 0 && state.visible && state.enabled && state.focusable)
+            return c.widget.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +138,18 @@
 }
 
 void JoinMatchMenuModel::set_online_routes_enabled(bool enabled) {
+    // Has to be read before the loop overwrites the old state.
+    const bool routes_were_off = !first_open_route(controls_);
     for (JoinMatchControl& c : controls_)
         if (c.style == 0) c.widget.state.enabled = enabled;
     rebuild_focus();
+    // With the routes off only the back item can hold the focus, so finding it there says nothing
+    // about what the player wants. Once they return, the focus starts again at the first route.
+    // Routes that were already on keep the focus the player chose.
+    if (!routes_were_off) return;
+    // The navigator must already hold the enabled widgets, which rebuild_focus has handed over.
+    if (const std::optional<ui::WidgetId> route = first_open_route(controls_))
+        navigator.set_focused(*route);
 }
 
 }  // namespace quarrion::frontend
